The lowerLimitKept and refusedAdditions cases can report success without testing anything: when the child process cannot be started, every check after it still holds. The refused-additions case also claims that writing a file still works, but never looks at what reached the disk, and it leaves a temporary directory behind for each row. Elsewhere, a CPU-time limit that could not be set or read looks like a wrong limit. A child that never ran must fail its case, set-up failures must be distinguishable from wrong results, the written content must be checked, and no temporary directory may remain.

Both lowerLimitKept and refusedAdditions fork a child themselves, wait for it and check its exit status. The present code tests for pid == 0 to enter the child, but it has no branch for a negative pid. I first want to know what the parent's checks do when fork() fails, because a test of a confinement should not succeed when no confined process existed.

If fork() fails, pid is -1. The parent then calls waitpid(-1, &status, 0), which means waiting for any child. With no other child around, that call returns -1 and sets errno to ECHILD. QCOMPARE(::waitpid(pid, &status, 0), pid) therefore compares -1 with -1 and passes. The variable status still holds its initial 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. All three checks hold, and the case passes although nothing ran.

The cause is that the comparison with pid assumes a valid pid, and that status starts at the very value that stands for success. Inserting QVERIFY(pid > 0) in both places would close this hole, but it would keep two copies of the same fork-and-wait code, and each later case that forks would have to remember the same check. I prefer one function that runs a body in a child and reports what went wrong, with an empty text meaning that the child exited with 0.

The shared runConfined() already checks for a failed fork and returns -1, so the table-driven cases do not have this problem. I cannot simply use it for these two cases, though. lowerLimitKept has to lower a limit in a process of its own before the confinement, and refusedAdditions needs a child whose confinement fails on purpose, which runConfined() would report as ConfinementFailed. A small function in this test that takes any callable fits both.

That function is failureInChild(). It flushes the standard streams as the two cases do today, forks, and passes the result of the body to _exit() in the child. In the parent it returns a text for a failed fork, for a failed waitpid() and for a child ended by a signal. Otherwise it hands the exit code to failureOfExitCode(). With pid equal to -1 it now returns "the child could not be started: " followed by the system's description, so QVERIFY2(failure.isEmpty(), ...) fails with that text.

The second weakness is in the file check of refusedAdditions. The child opens a QFile, writes "x", and takes file.write("x") == 1 as proof that writing still works. QFile buffers its output, so a result of 1 only says that the byte was accepted into the buffer. The child then leaves through _exit(), which runs no destructor, so the buffer is not flushed and the file stays empty. Only the opening is really tested, while the comment speaks of writing.

Calling file.flush() in the child would be a possible remedy. I would rather use open() and write() directly, because a result of 1 from write() means that the kernel took the byte, and no buffer can hide a refusal. The parent then reads the file back through fileContent() and compares it with "x". Today the file is empty after a successful run and nobody notices; with the new check, an empty or missing file fails the case.

The same _exit() also explains the leftover directories. The QTemporaryDir is created inside the child, and its destructor would remove the directory, but _exit() skips that destructor. Each table row therefore leaves one directory behind. If the parent owns the directory, it is removed when the test function returns, including on a failed check, and also when the child is ended by a signal. The parent can then verify dir.isValid() as well, before it forks.

The child in refusedAdditions folds three questions into the single exit code 1: whether the addition was refused, whether the error names the call, and whether a file can still be written. I separate them into AdditionAccepted, CallNotNamed and WriteFailed. For the row with "openat", an error text that does not contain "openat" gives exit code 1 today, and gives 204 afterwards, which the parent turns into "the error does not name the refused call". The conditions themselves stay the same.

In lowerLimitKept the result of setrlimit() is ignored. If the call fails, the confinement runs with whatever limit the process had, and the check then reports EINVAL, as if confineProcess() had raised a limit. The new child returns LowerLimitNotSet instead. Another detail is that runConfined() can return -1, which _exit() truncates to 255. I map that to NoConfinedResult, so the message says that the confined process did not end with an exit code.

The helper's own codes must not collide with others that a child can return. Attempts return errno values, which on Linux lie well below 200, and ConfinementFailed is 200. The new codes run from 201 to 205 and fit into the eight bits of an exit status. Any code without a text of its own, such as EINVAL from a limit that was not kept, is reported with its number, so no non-zero exit is mistaken for success.

Reading the limits has the same ambiguity. checkLowerCpuLimit() passes the result of readLimits() straight to limitIs(), and readLimits() returns an empty text when the file cannot be opened. The outcome is EINVAL, the same as for limits of 7 and 8 where 3 and 3 are expected. checkCpuLimitUnchanged() likewise turns a failed read into an empty text. I return EIO for an empty text, and in the second function the errno of the failed read, so that EINVAL is not used for a read that yielded nothing.

confineServed() has a related gap. It records the earlier CPU-time limit with getrlimit() and ignores the result. On failure cpuBefore keeps its zeros, and the later comparison would look for a limit of 0 that the process never had. Returning false there makes the confinement count as not set up. runConfined() turns that into ConfinementFailed, and the shared verification already has its own message for it. This runs before confineProcess(), so the call is not yet restricted.

These changes concern only how the cases observe the helper, so the expected results remain: the limit of 3 seconds is kept, and each refused addition still has to be named in the error. What the cases should pin down is that success requires a child that really ran and exited with 0, plus a file containing exactly "x" in refusedAdditions. I deliberately do not also assert that the limits are untouched after a refusal, because confineProcess() is documented as possibly leaving the process partly confined when it fails.

@@ -8,6 +8,7 @@
 #include <helpersandbox_p.h>
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -20,6 +21,59 @@
 constexpr unsigned long long AddressSpaceLimit = 1024ULL * 1024 * 1024;
 constexpr unsigned long long CpuTimeSoftLimit = 7;
 constexpr unsigned long long CpuTimeLimit = 8;
+
+// Exit codes of a child that a case here forks itself, beside those of runConfined().
+constexpr int LowerLimitNotSet = 201;
+constexpr int NoConfinedResult = 202;
+constexpr int AdditionAccepted = 203;
+constexpr int CallNotNamed = 204;
+constexpr int WriteFailed = 205;
+
+// What the exit code of such a child says went wrong; empty for 0.
+QByteArray failureOfExitCode(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return QByteArray();
+    case ConfinementFailed:
+        return "the sandbox could not be set up";
+    case LowerLimitNotSet:
+        return "the lower CPU-time limit could not be set before confinement";
+    case NoConfinedResult:
+        return "the confined process did not end with an exit code";
+    case AdditionAccepted:
+        return "the addition was accepted";
+    case CallNotNamed:
+        return "the error does not name the refused call";
+    case WriteFailed:
+        return "a file could not be written after the addition was refused";
+    default:
+        return "the child exited with code " + QByteArray::number(exitCode);
+    }
+}
+
+// Runs @p body in a forked child that exits with its result. Returns what went wrong,
+// a child that never ran included; empty when the child exited with 0.
+template<typename Body>
+QByteArray failureInChild(Body body)
+{
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(body());
+    }
+    if (pid < 0) {
+        return QByteArray("the child could not be started: ") + std::strerror(errno);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return QByteArray("waiting for the child failed: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    return failureOfExitCode(WEXITSTATUS(status));
+}
 
 VelmoraHelper::SandboxOptions commonOptions()
 {
@@ -52,7 +106,11 @@
 
 int checkLowerCpuLimit(const QByteArray &, int)
 {
-    return limitIs(readLimits(), "Max cpu time", 3, 3) ? 0 : EINVAL;
+    const QByteArray limits = readLimits();
+    if (limits.isEmpty()) {
+        return EIO;
+    }
+    return limitIs(limits, "Max cpu time", 3, 3) ? 0 : EINVAL;
 }
 
 // Listing directories is an addition (the PDF helper's); the common filter refuses it.
@@ -79,7 +137,9 @@
 bool confineServed(const std::vector<const char *> &readable)
 {
     handedFd = ::open("/proc/self/limits", O_RDONLY);
-    ::getrlimit(RLIMIT_CPU, &cpuBefore);
+    if (::getrlimit(RLIMIT_CPU, &cpuBefore) != 0) {
+        return false;
+    }
     VelmoraHelper::SandboxOptions options = commonOptions();
     options.cpuTimeLimit = 0;
     options.handedFilesOnly = true;
@@ -156,7 +216,10 @@
 {
     char buffer[4096];
     const ssize_t count = ::read(handedFd, buffer, sizeof buffer);
-    const QByteArray limits(buffer, count > 0 ? int(count) : 0);
+    if (count <= 0) {
+        return count < 0 ? errno : EIO;
+    }
+    const QByteArray limits(buffer, int(count));
     for (const QByteArray &line : limits.split('\n')) {
         if (line.startsWith("Max cpu time")) {
             const QList<QByteArray> fields = line.mid(12).simplified().split(' ');
@@ -266,17 +329,16 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const QByteArray path = QFile::encodeName(dir.path());
+        const QByteArray failure = failureInChild([&path] {
             const rlimit three{3, 3};
-            ::setrlimit(RLIMIT_CPU, &three);
-            ::_exit(runConfined(QFile::encodeName(dir.path()), confineCommon, checkLowerCpuLimit));
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            if (::setrlimit(RLIMIT_CPU, &three) != 0) {
+                return LowerLimitNotSet;
+            }
+            const int exitCode = runConfined(path, confineCommon, checkLowerCpuLimit);
+            return exitCode >= 0 ? exitCode : NoConfinedResult;
+        });
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // A helper's additions cannot open what the common filter keeps closed.
@@ -292,22 +354,28 @@
     void refusedAdditions()
     {
         QFETCH(QByteArray, call);
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        // The directory is the parent's: the child leaves without running destructors.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString written = dir.filePath(QStringLiteral("written"));
+        const QByteArray path = QFile::encodeName(written);
+        const QByteArray failure = failureInChild([&call, &path] {
             VelmoraHelper::SandboxOptions options;
             options.extraSystemCalls = {"getdents64", call.constData()};
             std::string error;
-            const bool refused = !VelmoraHelper::confineProcess(options, &error) && error.find(call.constData()) != std::string::npos;
-            // Refused before anything was changed: writing a file still works.
-            QTemporaryDir dir;
-            QFile file(dir.filePath(QStringLiteral("written")));
-            ::_exit(refused && file.open(QIODevice::WriteOnly) && file.write("x") == 1 ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            if (VelmoraHelper::confineProcess(options, &error)) {
+                return AdditionAccepted;
+            }
+            if (error.find(call.constData()) == std::string::npos) {
+                return CallNotNamed;
+            }
+            // Refused before the filter was loaded: writing a file still works. Written
+            // without a buffer, so that the result is the kernel's.
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+            return fd >= 0 && ::write(fd, "x", 1) == 1 ? 0 : WriteFailed;
+        });
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QCOMPARE(fileContent(written), QByteArray("x"));
     }
 };
 
